The table of broken DIBs in the bitmap tests spells out each header as eleven bare numbers, most of them identical from row to row. A reader has to count positions to find the value that makes a case broken. Each row should show just the values that matter to it, while the headers, block sizes and case names stay exactly as they are.

Each row of `cases` initialises a `BITMAPINFOHEADER` by position, so all eleven fields appear as plain numbers. In all seven rows `biPlanes` is 1, and `biCompression`, `biSizeImage`, both resolution fields and `biClrImportant` are 0. What differs is the width, the height, the bit count, the colour count and, in one row, the header size. The comment above the table says which value is wrong in the first case, but finding that value in the row means counting to the tenth number. A value typed one position too far would still compile and could quietly test a different defect.

I want a small function next to `dibBlock` that builds a plausible header from the values that vary and assigns them to named fields. Width, height and bits per pixel are always given. The colour count defaults to 0, which five of the seven rows use. The header size defaults to `sizeof(BITMAPINFOHEADER)`, which is 40 because the kit's platform header declares that record with the widths of the file format. The remaining fields come from value initialisation, apart from the plane count of 1 and `BI_RGB`, which is 0 and worth naming.

I considered replacing the header in `Case` with separate members and assembling it inside the loop. That would still leave a row of unlabelled numbers, and the loop would take on work unrelated to the check. Designated initialisers would label the fields, but they depend on the language version the build uses, and every row would still have to repeat the size and the plane count. A function keeps `Case`, the loop and `dibBlock` as they are, because each row still supplies a complete header.

The "table beyond the block" row now holds {40, 4, 4, 1, 8, 0, 0, 0, 0, 256, 0}. With `dibHeader(4, 4, 8, 256)` the same eleven values result: size 40, a 4 by 4 picture, one plane, 8 bits, 256 colours and zeros elsewhere. The "unknown header size" row is the one that needs the last parameter. `dibHeader(4, 4, 8, 0, 41)` gives `biSize` 41 and a colour count of 0, just as the literal does today. `dibBlock` allocates `sizeof header + extra` and does not look at `biSize`, so that block remains 40 + 2048 bytes long.

The two huge dimensions need no special treatment, since 0x7FFFFFFF fits into the 32-bit `LONG` parameters, and the comment about the row size wrapping stays true. No new test is called for: the table is itself the test, and it should keep all seven names, `extra` sizes and header values in the same order. The thing to verify is that each call yields the header its literal spelled out, above all where the colour count or the size departs from its default.

@@ -69,6 +69,23 @@
     }
 }
 
+// The header of an uncompressed DIB with one plane; fields not named here are 0. A case that is
+// broken in its header passes the wrong value, and `size` is given only where the header is to
+// state a length other than its own.
+BITMAPINFOHEADER dibHeader(LONG width, LONG height, WORD bitsPerPixel, DWORD colours = 0,
+                           DWORD size = sizeof(BITMAPINFOHEADER))
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = size;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = colours;
+    return header;
+}
+
 // A DIB block as a database record may hold it.
 HGLOBAL dibBlock(const BITMAPINFOHEADER& header, size_t extra)
 {
@@ -93,13 +110,13 @@
     // and the rows, so only the count of 5000 is wrong. In the wrapping case 0x7FFFFFFF · 24 + 31
     // is 7 in 32 bits, so a row size computed that way would be 0 and seem to fit into 64 bytes.
     const Case cases[] = {
-        {"colour count above 256", {40, 4, 4, 1, 8, 0, 0, 0, 0, 5000, 0}, 4 * 256 + 16},
-        {"table beyond the block", {40, 4, 4, 1, 8, 0, 0, 0, 0, 256, 0}, 100},
-        {"rows beyond the block", {40, 4000, 4000, 1, 24, 0, 0, 0, 0, 0, 0}, 64},
-        {"huge rows that wrap 32 bits", {40, 0x7FFFFFFF, 0x7FFFFFFF, 1, 24, 0, 0, 0, 0, 0, 0}, 64},
-        {"unknown depth", {40, 4, 4, 1, 7, 0, 0, 0, 0, 0, 0}, 64},
-        {"unknown header size", {41, 4, 4, 1, 8, 0, 0, 0, 0, 0, 0}, 2048},
-        {"zero width", {40, 0, 4, 1, 8, 0, 0, 0, 0, 0, 0}, 2048},
+        {"colour count above 256", dibHeader(4, 4, 8, 5000), 4 * 256 + 16},
+        {"table beyond the block", dibHeader(4, 4, 8, 256), 100},
+        {"rows beyond the block", dibHeader(4000, 4000, 24), 64},
+        {"huge rows that wrap 32 bits", dibHeader(0x7FFFFFFF, 0x7FFFFFFF, 24), 64},
+        {"unknown depth", dibHeader(4, 4, 7), 64},
+        {"unknown header size", dibHeader(4, 4, 8, 0, 41), 2048},
+        {"zero width", dibHeader(0, 4, 8), 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
